The device tests leave gaps around injected values. After the overrides are restored, the OS name and the processor count go unchecked. The interface list is injected only empty, the battery level is never zero or re-read after monitoring is switched off and on, and the check for a changed machine id also passes when there is no identifier at all. Please cover these cases, and check that one override leaves the other values alone and that the plain system readings ignore overrides. Other tests depend on injected values being reported faithfully and fully undone.

The device layer lets tests and the host replace values that normally come from the system, and these replacements are shared by the whole process. Such a replacement makes two promises: while it is in place, the reader gets exactly what was injected, and after it is withdrawn, the reader gets the default again. The present checks cover both promises only in part, so several plausible mistakes in the override code would go unnoticed.

The clearest gap is at the end of the defaults test. It passes `std::nullopt` to restore the OS name, the mobile OS version and the processor count, along with the machine name, but afterwards it compares only `MachineName()` and `MobileOSVersion()`. Suppose `OverrideProcessorCount(std::nullopt)` did nothing on a machine with four processors online. `ProcessorCount()` would still give the 3 injected earlier, and the test would pass. With a comparison against `OnlineProcessorCount()` after the restore, the same fault gives 3 against 4 and fails. `OSName()` gets the matching comparison with "iOS".

The same comparison belongs at the start of that test. `EXPECT_GE(ProcessorCount(), 1)` accepts any positive number, while the declared meaning of the function is the processors online unless overridden. I keep the lower bound, because it still rules out the -1 that `OnlineProcessorCount()` gives when the count cannot be read, and I put the exact comparison beside it. A machine that really has three processors cannot tell a stuck override of 3 from a restored value, but choosing a different injected number would only move that coincidence to another machine.

There are two families of readers here. `DeviceMachine()`, `SystemVersion()` and `OnlineProcessorCount()` are declared as plain system readings, while `MachineName()`, `OSName()`, `MobileOSVersion()` and `ProcessorCount()` are the ones that can be replaced. If the two families shared state by mistake, an override would corrupt the plain readings. The best moment to check this is while all the overrides are active, so I compare the plain readings with `uname` and `sysconf` right after the injected values have been confirmed.

The defaults test sets its overrides together and clears them together, so it says nothing about whether clearing one also clears another. I want a separate short test for that. It overrides the mobile OS version alone and checks that the machine name, OS name and processor count keep their defaults. Then it replaces "10.3" with "12.1" without a restore in between, and overrides the OS name as well. Finally it restores only the version and expects "16.0" next to an OS name that is still "TestOS". An implementation that kept one shared reset for all overrides would fail at that last comparison.

For interfaces, the list injected today is empty, and an empty result says nothing about fields or order. I add a test with two entries and compare name, family, address and both flags one by one. The entries have opposite flags: the first is up and not loopback, the second is loopback and not up. A swap of the two flags would therefore show in both entries. Both addresses are loopback addresses, so the first entry also proves that the loopback flag is taken from the list and not worked out from "127.0.0.1".

That test needs a size check before it indexes into the result, and the check has to be an `ASSERT`, because reading past the end of a short list would be undefined behaviour. A failing `ASSERT` leaves the test at once, and a restore placed after it would then be skipped, so the injected list would leak into later tests. I copy the reported list into a local variable, restore the real list, and only then start asserting. A small guard class that restores on scope exit would also work, but reading first is enough for a single test and adds no machinery.

The battery test goes through 1.0 and 0.25, and both are values that a careless truth test on the level would accept. The value at risk is 0.0, an empty battery, which is a valid level in the documented range from 0.0 to 1.0 and must not be mistaken for a missing one. I set 0.0 while monitoring is on and expect 0.0 back. I leave the existing 1.0 and 0.25 checks in place.

I use that same zero for the second battery case. `BatteryLevel()` is documented as -1.0 while monitoring is off, and otherwise as the level the host set, if there is one. Switching monitoring off should therefore hide the level without discarding it. The test switches monitoring off, expects -1.0, switches it on again and expects 0.0. If the level were dropped on the way, the reader would fall back to the system battery, which gives -1.0 on a machine without one. A machine whose real battery is at exactly zero would hide the fault, but that is hardly a practical concern. The later `std::nullopt` call still clears the level as before.

The vendor identifier check has a subtler weakness. It compares two `std::optional` values with `EXPECT_NE`, and an empty optional differs from any engaged one. If the second machine id, starting with "fedcba98", made `VendorIdentifier()` return `std::nullopt`, the present check would pass, although the identifier had disappeared instead of changing. I store the result, require it to have a value, and then compare the two strings.

The opposite direction is worth pinning as well. The identifier is declared to be made from the machine id and the bundle id, so going back to the first machine id has to give the first identifier again. I write the original text back and compare, and then point the override at a second file with the same text. The second step shows that the path plays no part. That file sits in the test's own directory, `dir_`, so it probably needs no cleanup of its own, provided the fixture deletes the whole directory.

Nothing here changes the device layer, and the expectations follow from its declared behaviour. The injected values are fixed and the checks need no sleeps or new includes. The remaining live comparison is between two readings of the online processor count, which could differ only if a processor went on or off line between the two calls. The existing comparison with `sysconf` already accepts that risk.

@@ -43,6 +43,7 @@
   EXPECT_EQ(OSName(), "iOS");
   EXPECT_EQ(MobileOSVersion(), "16.0");
   EXPECT_GE(ProcessorCount(), 1);
+  EXPECT_EQ(ProcessorCount(), OnlineProcessorCount());
 
   OverrideMachineName("iPhone10,3");
   OverrideOSName("TestOS");
@@ -52,6 +53,10 @@
   EXPECT_EQ(OSName(), "TestOS");
   EXPECT_EQ(MobileOSVersion(), "10.3");
   EXPECT_EQ(ProcessorCount(), 3);
+  // The plain readings of the system do not follow the overrides.
+  EXPECT_EQ(DeviceMachine(), u.machine);
+  EXPECT_EQ(SystemVersion(), u.release);
+  EXPECT_EQ(OnlineProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
 
   OverrideMachineName(std::nullopt);
   OverrideOSName(std::nullopt);
@@ -60,6 +65,32 @@
   // Restoring reads uname again instead of keeping the last override.
   EXPECT_EQ(MachineName(), u.machine);
   EXPECT_EQ(MobileOSVersion(), "16.0");
+  EXPECT_EQ(OSName(), "iOS");
+  EXPECT_EQ(ProcessorCount(), OnlineProcessorCount());
+}
+
+// Each override stands alone: setting or restoring one leaves the other values as they are.
+TEST(DeviceTest, OverridesAreIndependentOfEachOther) {
+  const std::string machine = MachineName();
+  OverrideMobileOSVersion("10.3");
+  EXPECT_EQ(MobileOSVersion(), "10.3");
+  EXPECT_EQ(MachineName(), machine);
+  EXPECT_EQ(OSName(), "iOS");
+  EXPECT_EQ(ProcessorCount(), OnlineProcessorCount());
+
+  // A new override replaces the previous one with no restore in between.
+  OverrideMobileOSVersion("12.1");
+  OverrideOSName("TestOS");
+  EXPECT_EQ(MobileOSVersion(), "12.1");
+  EXPECT_EQ(OSName(), "TestOS");
+
+  OverrideMobileOSVersion(std::nullopt);
+  EXPECT_EQ(MobileOSVersion(), "16.0");
+  EXPECT_EQ(OSName(), "TestOS");
+  EXPECT_EQ(MachineName(), machine);
+
+  OverrideOSName(std::nullopt);
+  EXPECT_EQ(OSName(), "iOS");
 }
 
 TEST(DeviceTest, UuidsAreVersionFourUpperCaseAndDistinct) {
@@ -89,6 +120,28 @@
   EXPECT_TRUE(InterfaceAddresses().empty());
   OverrideInterfaceAddresses(std::nullopt);
   EXPECT_FALSE(InterfaceAddresses().empty());
+}
+
+// The entries come back in the given order with every field as given. Both addresses are loopback
+// ones while the flags differ, so a flag worked out from the address would show.
+TEST(DeviceTest, InjectedInterfacesAreReportedAsGiven) {
+  const std::vector<InterfaceAddress> injected = {
+      {"test0", "ipv4", "127.0.0.1", true, false},
+      {"test1", "ipv6", "::1", false, true},
+  };
+  OverrideInterfaceAddresses(injected);
+  const std::vector<InterfaceAddress> reported = InterfaceAddresses();
+  // Restored before the ASSERT below, which leaves the test at once when it fails.
+  OverrideInterfaceAddresses(std::nullopt);
+  ASSERT_EQ(reported.size(), injected.size());
+  for (size_t i = 0; i < injected.size(); ++i) {
+    SCOPED_TRACE(injected[i].name);
+    EXPECT_EQ(reported[i].name, injected[i].name);
+    EXPECT_EQ(reported[i].family, injected[i].family);
+    EXPECT_EQ(reported[i].address, injected[i].address);
+    EXPECT_EQ(reported[i].up, injected[i].up);
+    EXPECT_EQ(reported[i].loopback, injected[i].loopback);
+  }
 }
 
 TEST(DeviceTest, ResidentSizeIsPlausible) {
@@ -115,6 +168,16 @@
   EXPECT_EQ(BatteryLevel(), 1.0f);
   SetBatteryLevel(0.25f);
   EXPECT_EQ(BatteryLevel(), 0.25f);
+  // An empty battery is a level like any other, not a missing one.
+  SetBatteryLevel(0.0f);
+  EXPECT_EQ(BatteryLevel(), 0.0f);
+  // Switching monitoring off hides the level again but does not forget it.
+  SetBatteryMonitoringEnabled(false);
+  EXPECT_FALSE(BatteryMonitoringEnabled());
+  EXPECT_EQ(BatteryLevel(), -1.0f);
+  SetBatteryMonitoringEnabled(true);
+  EXPECT_TRUE(BatteryMonitoringEnabled());
+  EXPECT_EQ(BatteryLevel(), 0.0f);
   // The system's own level, where there is a battery, lies in [0, 1].
   SetBatteryLevel(std::nullopt);
   // Machines without a battery give -1.0, so both outcomes must pass.
@@ -177,7 +240,19 @@
   SetAppInfo({"com.example.one", "", "", ""});
   // The bundle id is back to the first one, so a difference can come only from the machine id.
   WriteMachineId("fedcba9876543210fedcba9876543210\n");
-  EXPECT_NE(VendorIdentifier(), first);
+  const std::optional<std::string> other_machine = VendorIdentifier();
+  // A missing identifier would differ from the first one too, so it is ruled out on its own.
+  ASSERT_TRUE(other_machine.has_value());
+  EXPECT_NE(*other_machine, *first);
+
+  // With the first machine id back, the first identifier is back as well.
+  WriteMachineId("0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(VendorIdentifier(), first);
+  // Only the text of the file counts, not its path.
+  const std::string copy = dir_ + "/machine-id-copy";
+  std::ofstream(copy, std::ios::trunc) << "0123456789abcdef0123456789abcdef\n";
+  OverrideMachineIdFile(copy);
+  EXPECT_EQ(VendorIdentifier(), first);
 }
 
 TEST_F(VendorIdentifierTest, UnavailableWithoutMachineIdOrWhenSwitchedOff) {
